The backup page keeps offering actions that can no longer work. After an archive is deleted, its name and judgement stay in the restore group, and Restore Database can stay enabled for a file that is gone. After the archive list is refilled, Delete archive entry can stay enabled although no entry is highlighted. Both buttons should be off in these cases, and a deleted archive should no longer be shown as chosen.

Two things on this page outlive the archive or list entry they belong to. When a deletion succeeds, deleteArchiveClicked() switches off deleteArchiveButton and calls fillList(), but it leaves choice_, chosenEntryLabel, judgementLabel and restoreButton alone. The deleted archive therefore still looks chosen and can still be offered for a restore. In fillList(), backupList->clear() drops the current entry, yet deleteArchiveButton keeps whatever state it had.

Take Family.stx(250305-1407).zip, judged as restorable and then deleted. Today the panel still shows that archive with its judgement, restoreButton stays enabled, and chosenEntry() still returns the name. Pressing Restore Database then probably asks the user to confirm and fails on the missing file. With the change, both labels are empty, both buttons are disabled and chosenEntry() returns an empty string. For the second case, take the same archive highlighted with Delete enabled, followed by a refill. Today the button stays enabled, and pressing it finds no current item, so entry is empty and the guard merely disables the button. With the change, the button is already disabled when the refill is done.

The refill belongs in fillList() because that is where the current entry is lost, so whatever causes a refill is covered at once. I disable the button directly after clear(), which ties it to the moment the old entries go. I do not reset choice_ there. A refill does not remove the chosen archive from the disk, and a browsed archive need not be in the list at all, so Restore can remain valid. Highlighting the old entry again after a refill would also give Delete something to act on, but it would have to compare folders as well as names, and it would select an entry for deletion that the user has not just clicked.

A successful deletion is different, because the chosen archive itself is gone. The guard in deleteArchiveClicked() has already established that entry and archive match choice_, so assigning a fresh ArchiveChoice forgets exactly the archive that was deleted. Its default verdict is NotValid. I clear the two labels and disable both buttons before calling fillList(), so that the page is already consistent if reading the folder throws. That is also why the explicit call on deleteArchiveButton stays, even though fillList() now makes the same call. When the deletion fails, the handler returns earlier and the choice is kept for another attempt. The guard's comment about a refill needs new wording, but its condition stays as a safeguard.

A test should choose a restorable archive, confirm its deletion, and check that the file is gone, both labels are empty, both buttons are disabled and chosenEntry() is empty. A second test should choose an archive, call fillList(), and check that Delete is disabled while chosenEntry() and the Restore state are unchanged. A failed deletion should leave the choice and the buttons as they were.

@@ -268,6 +268,9 @@
     // to fillList(). The current entry is lost as well, while choice_ keeps the archive chosen
     // before.
     backupList->clear();
+    // Delete acts on the highlighted entry only, and none is highlighted now. Restore keeps its
+    // state, because the archive in choice_ does not depend on the list.
+    deleteArchiveButton->setEnabled(false);
     for (const std::string& name : names) {
         // Giving the list as parent appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(qtName(name), backupList);
@@ -400,8 +403,8 @@
     const std::filesystem::path archive = backupFolder() / entry;
     // Name and path must both match. If a.zip was chosen in one folder and the field now names
     // another folder that also holds an a.zip, the names agree but the paths differ, and nothing
-    // is deleted. After a refill no entry is current, so the name is empty and the button is
-    // merely switched off.
+    // is deleted. An empty name means that no entry is current; fillList() switches the button off
+    // when it drops the current entry, so that test is only a safeguard.
     if (entry.empty() || entry != choice_.chosenEntry() || archive != choice_.chosenArchive()) {
         deleteArchiveButton->setEnabled(false);
         return;
@@ -425,8 +428,15 @@
         MessageBoxes::show(this, MessageKind::Information, QStringLiteral("Delete failed"), Buttons::Ok, kNoHelp);
         return;
     }
-    // The refilled list has no current entry, so another archive must be chosen before Delete
-    // works again.
+    // The archive just deleted was the chosen one, as the test above made sure. It is forgotten
+    // together with everything the page shows of it, so that Restore is not offered for a file
+    // that is gone. Another archive must be chosen before either button works again.
+    choice_ = ArchiveChoice();
+    chosenEntryLabel->clear();
+    judgementLabel->clear();
+    restoreButton->setEnabled(false);
+    // Switched off here as well as in fillList(), which may throw before it gets that far when the
+    // folder cannot be read.
     deleteArchiveButton->setEnabled(false);
     fillList();
 }
